The key snapshot is barely tested. The snapshot tests hold only W and Up, so a reader that loses or misplaces another key still passes, and so does one that handles two keys with the same code wrongly. The keyboard-only and pad-only halves of the snapshot are not tested here at all. The table test tolerates the pairs meant to share a code, but does not notice when a pair stops sharing it.

Please cover every key that has a code, the shared pairs, both players' keys held together, and the two halves in a headless run without pads. Existing checks must stay as strict as they are.

The snapshot is where the scancode table meets the game: a scancode goes in through `injectKey`, and byte k of the snapshot is 1 while the key with set-1 code k is down. The table side already has a check on shared codes, but the snapshot side rests on two scancodes, 26 for W and 82 for Up. Both are ordinary keys with a code of their own, so they say little about how a reader treats the rest of the keyboard.

A concrete case shows the gap. Suppose the reader stopped one entry too early, or skipped scancode 21, which is R. The present test holds 26 and 82 and expects `{0x11, 0xC8}`, and that still comes out right. The new test holds 21 alone and expects `{0x13}`. A reader that lost R would return an empty list there, and the failure message would name scancode 21.

The second gap is in `NoUnintendedSharedCodes`. It looks only at groups where `scancodes.size() > 1`, and asks whether each such group is in `intended`. If scancodes 49 and 50 were given two different codes, they would form two groups of one scancode each. The condition would be false for both, and the test would pass although its own comment says that these keys send one code on a PC. The list is therefore a permission and not a requirement.

I want to keep that test's strictness and state the other direction separately. `NoUnintendedSharedCodes` still compares a whole group with the allowed pairs, so a third scancode joining 49 and 50 still fails. A new test, `IntendedPairsShareOneCode`, takes each pair, requires that its first scancode has a code other than 0, and requires that every scancode in the pair gives that same code. With both tests in place, the list says exactly which keys share a code.

Several tests now need the inverted table and the list of pairs, so both move to the top of the anonymous namespace as `scancodesByCode` and `sharedKeys`. Copying the loop into each test would also work, but then the rule that code 0 is left out would have to be repeated each time. That rule matters: 0 means that a scancode has no key, and counting those scancodes would produce one large false group. I keep the comment that explains this next to the loop.

For the snapshot itself, `down()` already does the right work. It fills the buffer with 0xAA, reads, checks that each byte is at most 1, and returns the codes held in ascending order. Only the call to `readKeys` is fixed. I would rather give `down()` the reader as a parameter, with `platform::readKeys` as the default, than write a second helper for the keyboard half. The existing calls then keep their meaning, and `readKeyboard` goes through the same 0xAA check, which suits it because its contract is also to write the whole snapshot.

`EveryKeyShowsAloneUnderItsCode` walks the inverted table and holds one scancode at a time. It expects exactly one code from both readers, then lets the key go and expects an empty list. Holding the keys one by one is deliberate. If they were all held at once, two keys whose bytes were swapped would cancel out and go unnoticed. It would also hold Alt and Enter together, which is the full-screen shortcut, and I do not want a test of the snapshot to depend on how that combination is treated.

Scancodes without a code are left out of that walk. The header says that `setOneCode` gives 0 for them, but it does not say what byte 0 of the snapshot should hold when such a scancode is injected. A check there would fix behaviour that nobody has promised, so I stay with the keys that have a code.

The shared pairs need their own snapshot test, because a reader can pass the one-key walk and still be wrong for them. Consider a reader that only sets bytes for keys that are held, but clears the byte as soon as either key of a pair comes up. With 49 and 50 both held and 50 let go, it would return an empty list while 49 is still down. `SharedCodeStaysDownUntilBothKeysAreUp` expects the shared code at that point. It lets each key of the pair go first in turn, since the order of the scancodes could hide the mistake in one direction. The last check expects an empty list once both keys are up.

Two people can play on one keyboard, so several keys down at once is ordinary input. The header calls W A S D, the arrows and R the fighters' keys, and their scancodes and codes are the ones `KnownKeys` uses. I hold all nine and expect the nine codes in ascending order, from 0x11 for W to 0xD0 for Down. Letting them go in the order of their codes means that the expected list loses its first entry each time. After W is up it starts with 0x13, and after the last key it is empty.

The pad half has a different contract: `readPadKeys` ORs onto a snapshot that is already there, so `down()` with its 0xAA fill does not suit it. The new test builds the snapshot itself from zeros and ones and compares all 256 bytes before and after the call. A headless run without a pad has nothing to add, so the bytes must be the same. The patterns hold every key, every third key, and key 0 alone. The first shows that nothing is cleared, and the last leaves the fighters' keys up, so anything added to them would show.

In that pad test I also hold W through `injectKey`. The pad half is meant to read the pads alone, so an injected keyboard key must not leak into it. In the pattern with only key 0 held, byte 0x11 starts as 0 and has to stay 0 even though W is down. I do not attach a test pad here, because the header names the set of fighters' keys but not which button goes to which key, and this test should not guess that mapping.

One bound deserves a check of its own. The snapshot has 256 bytes, and `down()` reads indices 0 to 255. A table code of 256 or more would have no byte there, and a reader using it as an index would write past the buffer. `EveryCodeHasAByteInTheSnapshot` requires each code to be above 0 and below 256. It names a scancode on failure, which points at the table and not at some odd snapshot.

The existing headless and restart checks gain the same expectation for `readKeyboard`: all up after `init`, and all up again after `end` and a new `init` with Up still held. In the headless fixture with no pad attached, the keyboard half and the full snapshot should agree, so comparing both with the same literal list is enough. If they ever differ, the message says that it is the keyboard half. No header or platform code has to change, because everything used here is already declared in `platform.h` and `testing.h`.

@@ -1,4 +1,5 @@
-// The SDL-scancode to set-1 table and the key snapshot.
+// The SDL-scancode to set-1 table, the key snapshot with its keyboard and pad
+// halves, the key names, and the clipboard and typed text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,20 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Two physical keys that send one code on a PC: ISO '#' and backslash,
+// and the two mute usages.
+const std::set<std::set<int>> sharedKeys = {{49, 50}, {127, 262}};
+
+// The table turned round, from each code to the scancodes that give it.
+std::map<int, std::set<int>> scancodesByCode() {
+    std::map<int, std::set<int>> byCode;
+    // Code 0 means the scancode has no key here. Counted, all of those would form one big shared
+    // group.
+    for (int sc = 0; sc < platform::testing::scancodeCount(); ++sc)
+        if (const int code = platform::testing::setOneCode(sc)) byCode[code].insert(sc);
+    return byCode;
+}
 
 // SDL scancodes are USB usage ids; the numbers below are those ids.
 TEST(KeyTable, KnownKeys) {
@@ -40,20 +55,12 @@
     for (const auto& c : cases) EXPECT_EQ(platform::testing::setOneCode(c.usb), c.set1) << c.key;
 }
 
-// Turns the table round, from each code to the scancodes that give it. A group of two or more must
-// equal one of the intended pairs as a whole, so a third scancode joining 49 and 50 fails too.
+// A group of two or more scancodes with one code must equal one of the intended pairs as a whole,
+// so a third scancode joining 49 and 50 fails too.
 TEST(KeyTable, NoUnintendedSharedCodes) {
-    // Two physical keys that send one code on a PC: ISO '#' and backslash,
-    // and the two mute usages.
-    const std::set<std::set<int>> intended = {{49, 50}, {127, 262}};
-    std::map<int, std::set<int>> byCode;
-    // Code 0 means the scancode has no key here. Counted, all of those would form one big shared
-    // group.
-    for (int sc = 0; sc < platform::testing::scancodeCount(); ++sc)
-        if (const int code = platform::testing::setOneCode(sc)) byCode[code].insert(sc);
-    for (const auto& [code, scancodes] : byCode) {
+    for (const auto& [code, scancodes] : scancodesByCode()) {
         if (scancodes.size() > 1) {
-            EXPECT_TRUE(intended.count(scancodes)) << "code 0x" << std::hex << code;
+            EXPECT_TRUE(sharedKeys.count(scancodes)) << "code 0x" << std::hex << code;
         }
     }
 }
@@ -74,15 +81,35 @@
     EXPECT_EQ(platform::testing::setOneCode(100000), 0);
 }
 
+// The other direction: the test above would also pass if a pair stopped sharing its code.
+TEST(KeyTable, IntendedPairsShareOneCode) {
+    for (const auto& pair : sharedKeys) {
+        const int code = platform::testing::setOneCode(*pair.begin());
+        EXPECT_NE(code, 0) << "scancode " << *pair.begin();
+        for (const int sc : pair) EXPECT_EQ(platform::testing::setOneCode(sc), code) << "scancode " << sc;
+    }
+}
+
+// The snapshot has 256 bytes, indexed by code.
+TEST(KeyTable, EveryCodeHasAByteInTheSnapshot) {
+    for (const auto& [code, scancodes] : scancodesByCode()) {
+        EXPECT_GT(code, 0) << "scancode " << *scancodes.begin();
+        EXPECT_LT(code, 256) << "scancode " << *scancodes.begin();
+    }
+}
+
 class Keys : public HeadlessPlatformTest {
 protected:
+    // What writes a whole snapshot: readKeys, or its keyboard half.
+    using Reader = void (*)(uint8_t*);
+
     // The codes of the keys held, in ascending order, so expected lists must be sorted as well.
-    static std::vector<int> down() {
+    static std::vector<int> down(Reader read = platform::readKeys) {
         uint8_t keys[256];
-        // Filled with a value that is neither up nor down: an entry readKeys leaves unwritten
+        // Filled with a value that is neither up nor down: an entry the reader leaves unwritten
         // stays 0xAA and fails the check for at most 1.
         std::memset(keys, 0xAA, sizeof keys);
-        platform::readKeys(keys);
+        read(keys);
         std::vector<int> result;
         for (int k = 0; k < 256; ++k) {
             EXPECT_LE(keys[k], 1);
@@ -92,7 +119,10 @@
     }
 };
 
-TEST_F(Keys, HeadlessSnapshotIsAllUp) { EXPECT_EQ(down(), std::vector<int>{}); }
+TEST_F(Keys, HeadlessSnapshotIsAllUp) {
+    EXPECT_EQ(down(), std::vector<int>{});
+    EXPECT_EQ(down(platform::readKeyboard), std::vector<int>{}) << "the keyboard half";
+}
 
 // Keys go in by scancode and come out by set-1 code: 26 as 0x11, 82 as 0xC8. Injected keys show in
 // the next snapshot without a message pump between.
@@ -100,6 +130,7 @@
     platform::testing::injectKey(26, true);  // W
     platform::testing::injectKey(82, true);  // Up
     EXPECT_EQ(down(), (std::vector<int>{0x11, 0xC8}));
+    EXPECT_EQ(down(platform::readKeyboard), (std::vector<int>{0x11, 0xC8})) << "the keyboard half";
     platform::testing::injectKey(26, false);
     EXPECT_EQ(down(), std::vector<int>{0xC8});
     // Up is still held here, so the empty snapshot after the restart shows that it was dropped,
@@ -109,6 +140,67 @@
     options.headless = true;
     ASSERT_EQ(platform::init(options), 0);
     EXPECT_EQ(down(), std::vector<int>{}) << "init lets every key go";
+    EXPECT_EQ(down(platform::readKeyboard), std::vector<int>{}) << "the keyboard half";
+}
+
+// One key at a time: held all at once, two keys with their bytes swapped would go unnoticed.
+TEST_F(Keys, EveryKeyShowsAloneUnderItsCode) {
+    for (const auto& [code, scancodes] : scancodesByCode()) {
+        for (const int sc : scancodes) {
+            platform::testing::injectKey(sc, true);
+            EXPECT_EQ(down(), std::vector<int>{code}) << "scancode " << sc;
+            EXPECT_EQ(down(platform::readKeyboard), std::vector<int>{code})
+                << "the keyboard half, scancode " << sc;
+            platform::testing::injectKey(sc, false);
+            EXPECT_EQ(down(), std::vector<int>{}) << "scancode " << sc << " let go";
+        }
+    }
+}
+
+// Two keys write one byte here, so the key that is up must not hide the one still held.
+TEST_F(Keys, SharedCodeStaysDownUntilBothKeysAreUp) {
+    for (const auto& pair : sharedKeys) {
+        const int code = platform::testing::setOneCode(*pair.begin());
+        // Each key of the pair is the first to go once, since a mistake may depend on the order
+        // of the scancodes.
+        for (const int first : pair) {
+            for (const int sc : pair) platform::testing::injectKey(sc, true);
+            EXPECT_EQ(down(), std::vector<int>{code}) << "both held";
+            platform::testing::injectKey(first, false);
+            EXPECT_EQ(down(), std::vector<int>{code}) << "only scancode " << first << " let go";
+            for (const int sc : pair) platform::testing::injectKey(sc, false);
+            EXPECT_EQ(down(), std::vector<int>{}) << "both let go";
+        }
+    }
+}
+
+// Two players on one keyboard may hold all of their keys together.
+TEST_F(Keys, BothFightersKeysHeldTogether) {
+    // W, R, A, S, D, Up, Left, Right, Down: the order of their codes.
+    const std::vector<int> scancodes = {26, 21, 4, 22, 7, 82, 80, 79, 81};
+    std::vector<int> expected = {0x11, 0x13, 0x1E, 0x1F, 0x20, 0xC8, 0xCB, 0xCD, 0xD0};
+    for (const int sc : scancodes) platform::testing::injectKey(sc, true);
+    EXPECT_EQ(down(), expected);
+    EXPECT_EQ(down(platform::readKeyboard), expected) << "the keyboard half";
+    for (const int sc : scancodes) {
+        platform::testing::injectKey(sc, false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(down(), expected) << "after scancode " << sc << " was let go";
+    }
+}
+
+// The pad half adds to a snapshot that is already there. Without a pad it has nothing to add, and
+// it must neither clear a key nor bring in one from the keyboard.
+TEST_F(Keys, PadHalfWithoutAPadLeavesTheSnapshotAlone) {
+    platform::testing::injectKey(26, true);  // W, which only the keyboard half may show
+    // Every key down, every third one, and key 0 alone.
+    for (const std::size_t step : {1u, 3u, 256u}) {
+        std::vector<uint8_t> keys(256);
+        for (std::size_t k = 0; k < keys.size(); k += step) keys[k] = 1;
+        const std::vector<uint8_t> before = keys;
+        platform::readPadKeys(keys.data());
+        EXPECT_EQ(keys, before) << "step " << step;
+    }
 }
 
 // Every key the snapshot knows has SDL's name, which reads back to it: what
